The round-trip test for saved connection lists barely looks at what comes back. It checks the item count and one comment, and it loads only with csfAny. A reader that lost a connection's identifier, factory number, protocol or mode, or the saved device type column width, would still pass. Each loaded connection should match the saved one in these respects, also when the file's own format is requested.

SavedFilesLoadBackInAnyFormat covers the writing side well: for csfBinary and csfText it compares the file with the bytes that SaveToBytes gives. The reading side is thin. After LoadFromFile the test looks at Count() and at the comment of Items(2), and nothing else. The connections at index 0 and 1 could come back with wrong data, and so could the other fields of the last one, without any check noticing. The load also always passes csfAny, so asking for the format in which the file was written is never tried here on a good file.

I want one helper, ExpectSameList, that takes the loaded list and the list that was saved and compares them connection by connection. It compares ConID, device type, factory number, comment, protocol type and connection mode type, and finally the DevTypeColWidth of the layout. Comparing with the source list avoids repeating the values that FillList chooses, and it needs no assumption about which identifier AddConnection issues first. Comparing SaveToBytes of both lists would be shorter, but a mismatch would then show two long byte strings and not say which field was lost. The literal checks for a count of 3 and for "Ячейка 2" stay, because they do not depend on the source list being right.

The layout needs a value of its own. DevTypeColWidth defaults to 180, so a reader that ignored the layout would still agree with an untouched source list. I therefore set it to 211 before saving. The byte comparison is unaffected, since the file and SaveToBytes both come from that same list. For reading, an inner loop tries csfAny and then the format just written. csfAny is an enumerator while format is an int, so the braced list needs int(csfAny) to have a single element type.

Suppose the reader dropped the identifier of the connection at index 0, so that its ConID came back as the default -1. The present lines see Count() equal to 3 and the right comment at index 2, and they pass. With the helper, the ConID comparison fails at index 0, and the trace text "item 0" says where. Likewise, if the reader left the layout alone, the present lines pass, while the new lines report 180 against 211. With a reader that works, both versions of the test pass.

The helper is a void function, so its ASSERT checks only end the helper. That is enough to protect the loop: a different count stops it before any Items(i) is dereferenced, and a loaded connection without a device, protocol or mode stops it before those pointers are used. Back in the test, Items(2) is still dereferenced after a wrong count, exactly as it is today. Selected stays out of the comparison because the program does not save it. Only the test changes, and the program's own behaviour stays as it is.

@@ -52,6 +52,27 @@
     }
 }
 
+// Compares the connections one by one and then the changed column width of the layout. A missing
+// part ends the comparison, since the checks after it would use a null pointer.
+void ExpectSameList(const TccnConnectionList &actual, const TccnConnectionList &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const TccnConnection &a = *actual.Items(i);
+        const TccnConnection &e = *expected.Items(i);
+        ASSERT_TRUE(a.CustomDevice() && a.CustomDeviceProtocol() && a.CustomConMode());
+        EXPECT_EQ(a.ConID, e.ConID);
+        EXPECT_EQ(a.CustomDevice()->DeviceType(), e.CustomDevice()->DeviceType());
+        EXPECT_EQ(a.CustomDevice()->FactoryNum, e.CustomDevice()->FactoryNum);
+        EXPECT_EQ(a.CustomDevice()->Comment, e.CustomDevice()->Comment);
+        EXPECT_EQ(a.CustomDeviceProtocol()->ProtocolType(), e.CustomDeviceProtocol()->ProtocolType());
+        EXPECT_EQ(a.CustomConMode()->ConModeType(), e.CustomConMode()->ConModeType());
+    }
+    EXPECT_EQ(actual.UIParams().ConnectionGridParams.DevTypeColWidth,
+              expected.UIParams().ConnectionGridParams.DevTypeColWidth);
+}
+
 QStringList FileNames(const QTemporaryDir &dir)
 {
     // Hidden files are counted too, so a dot-named temporary left over from a save would show up.
@@ -64,16 +85,22 @@
     ASSERT_TRUE(dir.isValid());
     TccnConnectionList list;
     FillList(list, 3);
+    // Not the default width, so a layout that is not read back shows up.
+    list.UIParams().ConnectionGridParams.DevTypeColWidth = 211;
     for (int format : {csfBinary, csfText}) {
         const QString name = dir.filePath(u"list_%1.ccnn"_s.arg(format));
         list.SaveToFile(name, format);
-        // The file must hold exactly the bytes SaveToBytes produces, and loading with csfAny must
-        // recognise both formats.
+        // The file must hold exactly the bytes SaveToBytes produces, and loading must work both
+        // with csfAny, which has to recognise the format, and with the format named.
         EXPECT_EQ(ReadAll(name), list.SaveToBytes(format));
-        TccnConnectionList loaded;
-        loaded.LoadFromFile(name, csfAny);
-        EXPECT_EQ(loaded.Count(), 3);
-        EXPECT_EQ(loaded.Items(2)->CustomDevice()->Comment, u"Ячейка 2"_s);
+        for (int readAs : {int(csfAny), format}) {
+            SCOPED_TRACE(testing::Message() << "saved as " << format << ", read as " << readAs);
+            TccnConnectionList loaded;
+            loaded.LoadFromFile(name, readAs);
+            EXPECT_EQ(loaded.Count(), 3);
+            EXPECT_EQ(loaded.Items(2)->CustomDevice()->Comment, u"Ячейка 2"_s);
+            ExpectSameList(loaded, list);
+        }
     }
     // Saving over an existing file replaces it.
     const QString name = dir.filePath(u"list_1.ccnn"_s);
